A free-call friends entry that a caller stores with neither a title nor a subtitle stays blank when the list is brought up to date; only its count changes. Show the standard texts there, so callers can place the entry without repeating them. Entries with text of their own must keep it.

In generateSpecial, mainTitle and subTitle are set only in the branch where `it == entries_.end()`, that is, when no free-call friends entry exists yet. An entry that is already in the list skips that branch. It is copied into `updated`, given the new number and put back, so whatever titles it had are carried over, including empty ones. setSpecialArray lets callers supply such entries, and ContactModelNew passes on what getSpecialArray returns, so a blank entry probably ends up as a row without text.

The copy step is the right place to supply the texts, because both a newly made entry and a stored one pass through it. If the standard titles are filled in there, the creation branch no longer has to set them, and a single rule covers both cases. Filling them in setSpecialArray instead would change what a caller reads back straight after storing a list, before any refresh. Working on `updated` also leaves the caller's own object alone, just as the number update already does, and the comment about lists handed out earlier should now mention titles too.

I fill the texts only when both titles are empty. An entry with a main title and no subtitle may be that way on purpose, and adding a standard subtitle beside a custom title could read wrongly. Take a stored entry of type 1 with both titles empty and number 0, and a current number of 20. Today the refresh gives number 20 and two empty titles; afterwards it gives number 20 with kFreeCallFriendsTitle and kFreeCallFriendsSubtitle. An entry with mainTitle "Friends" and an empty subTitle comes out with exactly those two values both before and after.

A newly made entry starts with empty strings, so it still receives both standard titles before the function ends. A test should pin down the blank entry, the entry with only one title, and the newly made one. It should also check that the object passed to setSpecialArray still has empty titles after the refresh, and that a blank entry stored ahead of another type keeps its position.

@@ -12,6 +12,18 @@
 #include "app/contacts/ContactSpecialInfo.h"
 #include "app/contacts/ProductUserLists.h"
 #include "app/foundation/UserDefaultsCatalogue.h"
+
+namespace {
+
+// An entry with neither title takes both standard ones, so a caller may store a bare entry just
+// to choose its place in the list. With either title set, the entry keeps its text as it is.
+void fillStandardTitles(ContactSpecialInfo& entry) {
+    if (!entry.mainTitle.empty() || !entry.subTitle.empty()) return;
+    entry.mainTitle = ContactSpecialManager::kFreeCallFriendsTitle;
+    entry.subTitle = ContactSpecialManager::kFreeCallFriendsSubtitle;
+}
+
+}  // namespace
 
 std::shared_ptr<ContactSpecialManager> ContactSpecialManager::instance() {
     static const std::shared_ptr<ContactSpecialManager> manager = [] {
@@ -55,13 +67,12 @@
     if (it == entries_.end()) {
         auto entry = std::make_shared<ContactSpecialInfo>();
         entry->type = kFreeCallFriendsType;
-        entry->mainTitle = kFreeCallFriendsTitle;
-        entry->subTitle = kFreeCallFriendsSubtitle;
         // Inserting may reallocate the vector, so the iterator is taken from the result of insert.
         it = entries_.insert(entries_.end(), entry);
     }
-    // A fresh entry object, so that a list handed out earlier keeps its count.
+    // A fresh entry object, so that a list handed out earlier keeps its count and titles.
     auto updated = std::make_shared<ContactSpecialInfo>(**it);
+    fillStandardTitles(*updated);
     updated->number = number;
     *it = updated;
 }
